The back-end client only works when it is given the bare base URL. If it is given the full address of one service, such as one ending in /rest/v1 or /storage/v1, the address passes the check. The service path is then appended a second time, so requests go to addresses that do not exist and nothing points at the cause. Service addresses are easy to copy by mistake. Please accept the address of any of the four services, with or without trailing slashes, and treat it as the base it belongs to. Bare base URLs must keep working as they do today.

checkedBase trims the text, removes trailing slashes and asks isAllowedBaseUrl whether the address is acceptable. The constructor then appends a fixed path for each client: /rest/v1, /realtime/v1, /storage/v1 and /functions/v1. Nothing in between notices that the given address already ends in one of those paths. The host and scheme are fine, so the address is not refused, and the mistake only shows later as failed requests.

Take an address whose path is /supabase/rest/v1/. Under the present lines the trailing slash goes, the base keeps the path /supabase/rest/v1, and the REST client is created for /supabase/rest/v1/rest/v1. Storage is created for /supabase/rest/v1/storage/v1, which is just as wrong. With the new behaviour the base path becomes /supabase, so REST gets /supabase/rest/v1 and Storage gets /supabase/storage/v1. An address whose path is already /supabase matches no service path and gives the same four addresses as before.

I could refuse such an address with a StateError instead. However, the intended base is unambiguous here: the ending is exactly what this file itself appends. Refusing would need a new message for a case the program can resolve without guessing. The place to do it is checkedBase, because m_baseUrl is initialised from its result and all four clients read m_baseUrl. backendBaseUrl() therefore also returns the real base. Handling it in under() would leave m_baseUrl wrong and repeat the work for each client.

The recognised endings and the appended paths must not drift apart. If checkedBase had its own copy of the four strings, a later move to another version of one service could update the constructor and miss the recognition. So I give each path one named constant, which both the constructor and the list of recognised endings use. The values stay exactly as they are, so the addresses for a bare base do not change.

Comparing only the end of the text is not safe. If the host itself is called rest and the path is /v1, the whole text also ends in /rest/v1, and cutting there would destroy the host. That address is accepted today and has to stay accepted. I therefore also require that the path QUrl parses from the address ends in the service path; in this example the path is only /v1, so nothing is removed. The text must end in it too, because chop works on the text, and an address with a query after /rest/v1 would otherwise lose the wrong characters. Such an address is left as it is today.

After a service path is removed, another slash may be exposed, for example when the path was /supabase//rest/v1. The slash trimming therefore has to run again, and I move it into a small helper that serves both passes. The removal happens at most once. An address that already contains a doubled path is a different mistake, and I do not want to keep cutting until something looks right. The match is case-sensitive, since URL paths are.

The order relative to the check matters as well. The removal comes before isAllowedBaseUrl, so the address that is checked is still the one that is used, and the comment on checkedBase stays true in that respect. Scheme and host are untouched, so a refused address is still refused with the same text. InstallationSettings builds its back-end address as the origin plus /supabase, which matches none of the endings, so a client built from it behaves as before.

A test should construct the client with each of the four service addresses, with and without a trailing slash, and expect backendBaseUrl() to return the bare base. It should also check the URL from from("stores").buildRequest(), so that the REST address is pinned and not just the stored text. Two more cases belong there: the host called rest with the path /v1, which must come back unchanged, and a plain http address on a remote host ending in /rest/v1, which must still throw StateError.

@@ -1,7 +1,8 @@
 /*
  * Builds the REST, Realtime, Storage and Functions clients from one checked base URL, one
  * anonymous key and one shared transport. Table and function calls go through the REST client,
- * whose headers can be changed at run time and are shared by its later requests.
+ * whose headers can be changed at run time and are shared by its later requests. The base URL may
+ * also be given as the address of one of the four services; its service path is then dropped.
  */
 #include "core/services/supabase_client.h"
 
@@ -11,11 +12,36 @@
 
 namespace {
 
-// Trims spaces and all trailing slashes first, so that under() can append "/rest/v1" without
-// doubling a slash. The address is checked in this cleaned form.
+// Where each service lives under the base URL.
+constexpr const char *kRestPath = "/rest/v1";
+constexpr const char *kRealtimePath = "/realtime/v1";
+constexpr const char *kStoragePath = "/storage/v1";
+constexpr const char *kFunctionsPath = "/functions/v1";
+constexpr const char *kServicePaths[] = {kRestPath, kRealtimePath, kStoragePath, kFunctionsPath};
+
+void chopTrailingSlashes(QString &base) {
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+}
+
+// Turns the address of one service back into the base URL it belongs to. The parsed path must end
+// in the service path too: in "https://rest/v1" the "rest" is the host and has to stay.
+void chopServicePath(QString &base) {
+    const QString urlPath = QUrl(base).path();
+    for (const char *path : kServicePaths) {
+        const QLatin1String servicePath(path);
+        if (!urlPath.endsWith(servicePath) || !base.endsWith(servicePath)) continue;
+        base.chop(servicePath.size());
+        chopTrailingSlashes(base);
+        return;
+    }
+}
+
+// Trims spaces, all trailing slashes and one service path first, so that under() can append
+// "/rest/v1" without doubling a slash or the path. The address is checked in this cleaned form.
 QString checkedBase(const QString &baseUrl) {
     QString base = baseUrl.trimmed();
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    chopTrailingSlashes(base);
+    chopServicePath(base);
     if (!isAllowedBaseUrl(QUrl(base))) {
         throw StateError(QStringLiteral("Địa chỉ máy chủ phải dùng HTTPS (HTTP chỉ cho máy này)"));
     }
@@ -41,11 +67,11 @@
     : m_baseUrl(checkedBase(backendBaseUrl)),
       m_anonKey(std::move(anonKey)),
       m_http(std::move(http)),
-      m_rest(PostgrestClient::create(under(m_baseUrl, "/rest/v1"), m_http, restDefaults(m_anonKey))),
-      m_realtime(std::make_unique<RealtimeClient>(under(m_baseUrl, "/realtime/v1"), m_anonKey, m_http,
+      m_rest(PostgrestClient::create(under(m_baseUrl, kRestPath), m_http, restDefaults(m_anonKey))),
+      m_realtime(std::make_unique<RealtimeClient>(under(m_baseUrl, kRealtimePath), m_anonKey, m_http,
                                                   std::move(socketFactory))),
-      m_storage(StorageBucket::Context{under(m_baseUrl, "/storage/v1"), m_anonKey, m_http}),
-      m_functions(under(m_baseUrl, "/functions/v1"), m_anonKey, m_http) {}
+      m_storage(StorageBucket::Context{under(m_baseUrl, kStoragePath), m_anonKey, m_http}),
+      m_functions(under(m_baseUrl, kFunctionsPath), m_anonKey, m_http) {}
 
 SupabaseClient::~SupabaseClient() = default;
 
